The scratch file handling in the per-file sequence is spread out. Most steps need the channel count from outside, several test separately whether scratch files are written, and each stage's header is kept apart from its files. The prepared and tapered stages repeat nearly the same create and delete loops. A new step can easily miss a test or pair files with the wrong header. Please bring each stage's files, header and file count together, so that these decisions are made once. Console output, the order of the steps, error endings and scratch file contents must stay as they are.

A data file has two scratch stages, prepared records and tapered records, with up to two files in each. ScratchSet holds both pairs of files, but much of what is needed to use them lives outside it. createScratch and readBack take a bare ScratchFile array together with a channel count and a header. streamFiles, dropTapered and createTapered take the channel count again. The headers sit in ScratchSet as preparedHeader and taperedHeader, so every caller has to pick the one that belongs to the files it passes.

The files flag has the same problem. streamFiles tests it, finishTaper returns early on it, and processFile tests it before creating the prepared files, before creating the tapered files and before reading the prepared headers back. dropTapered and finishTransform do not test it and call closeAndDelete on files that were never created when scratch files are off. Nothing in the code says which of the two habits a new step should follow.

The creation loops are close to duplicates as well. createScratch ends the run at the first file that cannot be made, while createTapered stops at the first failure and records it in taperedCreated, so that finishTaper can report it later. The only real difference is when the failure is reported. That is a decision for the caller and does not justify two loops. The deletion loop that passes the background closer also exists twice, in finishTaper and in finishTransform.

I want a small struct for one stage, ScratchStage, which owns its two ScratchFile objects, the header this run writes to them, the number of files in use and a created flag. Its members are create, readBack and remove, and each of them loops up to the stage's own count. ScratchSet then consists of the closer and two such stages. The array, the count and the header can no longer be mismatched, because no step of the sequence passes them separately.

The files flag disappears if the count carries its meaning. processFile constructs the set with opts.channels when run.scratchFiles is true and with 0 otherwise. A stage with a count of 0 runs none of its loops, so it creates, reads and deletes nothing. That is the behaviour the separate tests are there to produce. I prefer this to keeping a flag inside the stage, since a flag would need a test in every member and would bring back the omission I want to rule out.

create stores the header before it touches any file, and it does so even when the count is 0. This matters because the header is needed without scratch files too: processFile derives the record layout from the prepared header's recordBytes, and the transform input takes its record count from the tapered header when tapering is on. If create returned early for an empty stage, both would read zeros.

The created flag replaces taperedCreated, and its default changes from true to false. It now means that create ran and made every file the stage has. With tapering off, create is never called on the tapered stage, so streamFiles leaves the tapered pointers null, and its taper parameter is no longer needed. With tapering on and scratch files off, create runs over zero files and leaves the flag true, so finishTaper does not mistake the empty stage for a failure.

The moment at which each failure is reported has to stay the same. For the prepared stage, processFile checks the flag directly after create and calls ioErrorPath, as createScratch does from inside its loop. For the tapered stage, processFile does not check the flag at all, and finishTaper still does so as its first action, before reportTaper prints anything. I put a short comment at the tapered create call, because an unchecked result there would otherwise look like an oversight.

Take a run with two channels, tapering with overlap, scratch files on and a NUMREC of 10. Today createScratch loops over 2 files with preparedHeader, taperedHeader gets a NUMREC of 20, and createTapered loops over 2 files. Under the new code the set is built with 2, the prepared stage creates 2 files with a header count of 10, and the tapered stage creates 2 files with a header count of 20. streamFiles returns four non-null pointers in both versions, and the transform input receives 20.

Now take the same run with scratch files off. Today files is false, so both creations and both header checks are skipped and streamFiles returns four null pointers, yet finishTransform still calls closeAndDelete on the 2 unopened tapered files. Under the new code the count is 0, the pointers are null again, the header counts are still 10 and 20, and remove does nothing. The one difference is that the unopened files are no longer asked to delete themselves. That call probably returns true for a file that is not open, since every run without scratch files would otherwise end in an I/O error, but it should be confirmed in ScratchFile.

A partial failure deserves a check too. Suppose the first tapered file is created and the second is not. Today taperedCreated becomes false, streamFiles hands over no tapered file at all, and finishTaper ends the run. The new create stops at the same file with created false, and streamFiles and finishTaper react in the same way. If the record pass stops first, dropTapered still goes over both files of the stage, so the one that was made is still removed. It keeps ignoring the result and closing without the background closer, which is why I leave it as its own member of ScratchSet and do not route it through remove.

Member order in ScratchSet is not cosmetic. The closer is declared before the files, so it is destroyed after them and waits for the closes it was given. I keep it first, ahead of the two stages. ScratchFile cannot be copied, so a stage cannot be copied either. The set therefore builds its stages in place, and finishTransform takes its input stage by reference. The choice between the tapered and the prepared stage can then sit in that one call, and the reassigned input pointer goes away.

I considered keeping the free functions and passing them the whole ScratchSet. That would hide the channel count, but each function would still need to be told which stage it works on, and the two headers would still sit beside the files they describe. I also leave the report lines alone, although reportTaper has some repetition of its own, because console text is a separate concern. processFile and buildNames keep their signatures, so main and the existing ending test are unaffected.

Tests should pin down the behaviour from outside, through processFile, since the stage type is local to this file. The useful cases are one and two channels, with tapering off, on, and on with overlap, each run with and without scratch files, comparing console output and listings between the two settings. One more case should make the second tapered file impossible to create and check that the I/O error ending still comes after the record pass's report and before the taper lines.

@@ -82,25 +82,41 @@
   return modified;
 }
 
-/// Creates the scratch files of one stage (at their host paths) and writes their headers.
-void createScratch(ScratchFile files[2], const std::string paths[2], int channels, const ScratchHeader& header) {
-  for (int c = 0; c < channels; ++c)
-    if (!files[c].create(paths[c], header)) ioErrorPath();
-}
-
 bool sameHeader(const ScratchHeader& a, const ScratchHeader& b) {
   return a.channels == b.channels && a.recordBytes == b.recordBytes && a.NUMREC == b.NUMREC &&
          a.intervalMicros == b.intervalMicros;
 }
 
-/// Rewinds the files of a stage and reads their headers back: each must give
-/// back the header this run wrote, anything else is an I/O error.
-void readBack(ScratchFile files[2], int channels, const ScratchHeader& written) {
-  for (int c = 0; c < channels; ++c) {
-    ScratchHeader header;
-    if (!files[c].rewindAndReadHeader(header) || !sameHeader(header, written)) ioErrorPath();
-  }
-}
+/// The scratch files of one stage, one per channel chosen, and the header this
+/// run gives each. A run that writes no scratch files has stages of no files,
+/// whose steps find nothing to do.
+struct ScratchStage {
+  const int count;  ///< files of the stage
+  ScratchFile files[2];
+  ScratchHeader header;
+  bool created = false;  ///< create ran and made every file of the stage
+
+  explicit ScratchStage(int n) : count(n) {}
+  /// Creates the files (at their host paths) and writes their headers, up to the first that fails.
+  void create(const std::string paths[2], const ScratchHeader& written) {
+    header = written;
+    created = true;
+    for (int c = 0; c < count && created; ++c) created = files[c].create(paths[c], header);
+  }
+  /// Rewinds the files and reads their headers back: each must give back the
+  /// header this run wrote, anything else is an I/O error.
+  void readBack() {
+    for (int c = 0; c < count; ++c) {
+      ScratchHeader found;
+      if (!files[c].rewindAndReadHeader(found) || !sameHeader(found, header)) ioErrorPath();
+    }
+  }
+  /// Deletes the files, closed by `closer`; one that cannot be deleted is an I/O error.
+  void remove(BackgroundCloser& closer) {
+    for (int c = 0; c < count; ++c)
+      if (!files[c].closeAndDelete(&closer)) ioErrorPath();
+  }
+};
 
 /// What the record pass needs of the data file, the options and the coefficient tables.
 RecordPassInput recordPassInput(const Run& run, const datafile::Header& header, int32_t points, int16_t IFNUM) {
@@ -136,56 +152,43 @@
   con().write(lines.slash());
 }
 
-/// The scratch files of one data file, its stages' headers and whether they are written at all.
+/// The scratch files of one data file, in their two stages of `files` files each.
 struct ScratchSet {
-  bool files = true;
   BackgroundCloser closer;  ///< closes the deleted files meanwhile, and waits for them when the set goes
-  ScratchFile prepared[2], tapered[2];
-  ScratchHeader preparedHeader, taperedHeader;
-  bool taperedCreated = true;  ///< every tapered-record file was created with its header
-
-  StreamFiles streamFiles(int channels, bool taper) {
+  ScratchStage prepared, tapered;
+
+  explicit ScratchSet(int files) : prepared(files), tapered(files) {}
+  StreamFiles streamFiles() {
     StreamFiles f;
-    if (!files) return f;
-    for (int c = 0; c < channels; ++c) {
-      f.prepared[c] = &prepared[c];
-      if (taper && taperedCreated) f.tapered[c] = &tapered[c];
+    for (int c = 0; c < prepared.count; ++c) {
+      f.prepared[c] = &prepared.files[c];
+      if (tapered.created) f.tapered[c] = &tapered.files[c];
     }
     return f;
   }
   /// Removes the tapered-record files: made ahead of their time, they must
   /// not outlive a record pass that stopped.
-  void dropTapered(int channels) {
-    for (int c = 0; c < channels; ++c) tapered[c].closeAndDelete();
+  void dropTapered() {
+    for (int c = 0; c < tapered.count; ++c) tapered.files[c].closeAndDelete();
   }
 };
-
-/// The tapered-record files, made before the stream so that it can write
-/// them; a failure is reported where the tapering pass would have made them.
-void createTapered(ScratchSet& set, const FileNames& names, int channels) {
-  for (int c = 0; c < channels && set.taperedCreated; ++c)
-    set.taperedCreated = set.tapered[c].create(names.host.tapered[c], set.taperedHeader);
-}
 
 /// The tapering pass's lines, in its turn after the record pass; the
 /// prepared files are deleted and the tapered files' header is checked.
 void finishTaper(const RunOptions& opts, ScratchSet& set, const StreamEnd& end, bool modified) {
-  if (!set.taperedCreated) ioErrorPath();
-  reportTaper(opts, set.preparedHeader.NUMREC, modified);
+  if (!set.tapered.created) ioErrorPath();
+  reportTaper(opts, set.prepared.header.NUMREC, modified);
   printTaperLines(end.tapered);
   if (end.taperFailed) ioErrorPath();
-  if (!set.files) return;
-  for (int c = 0; c < opts.channels; ++c)
-    if (!set.prepared[c].closeAndDelete(&set.closer)) ioErrorPath();
-  readBack(set.tapered, opts.channels, set.taperedHeader);
+  set.prepared.remove(set.closer);
+  set.tapered.readBack();
 }
 
 /// The transform pass after the stream: its lines, the input files deleted,
 /// the scaling and the listings; ends the run when it fails.
-void finishTransform(TransformDriver& transform, ScratchFile input[2], BackgroundCloser& closer) {
+void finishTransform(TransformDriver& transform, ScratchStage& input, BackgroundCloser& closer) {
   transform.printLines();
-  for (int c = 0; c < transform.input().channels; ++c)
-    if (!input[c].closeAndDelete(&closer)) ioErrorPath();
+  input.remove(closer);
   if (transform.finish().status != 0) ending::failure(ending::kSpectrumFailureBlanks);
 }
 
@@ -242,11 +245,11 @@
 
   RecordPassInput recordInput = recordPassInput(run, header, points, IFNUM);
   recordInput.DNAME = DNAME;
-  ScratchSet set;
-  set.files = run.scratchFiles;
-  set.preparedHeader = ScratchHeader{header.channels, 4 * recordInput.points, header.NUMREC, header.intervalMicros};
-  if (set.files) createScratch(set.prepared, names.host.prepared, opts.channels, set.preparedHeader);
-  const RecordLayout layout = recordLayout(set.preparedHeader.recordBytes);
+  ScratchSet set(run.scratchFiles ? opts.channels : 0);
+  set.prepared.create(names.host.prepared,
+                      ScratchHeader{header.channels, 4 * recordInput.points, header.NUMREC, header.intervalMicros});
+  if (!set.prepared.created) ioErrorPath();
+  const RecordLayout layout = recordLayout(set.prepared.header.recordBytes);
   const int16_t NUMREC = header.NUMREC;
 
   // The window and the tapered files are made ahead: the records flow from
@@ -257,35 +260,34 @@
     WT.assign(static_cast<size_t>(layout.points), 0.0f);
     taper = StreamTaper{true, opts.overlap, WT.data(), WINDOW(opts.window, layout, run.constants.pi, WT.data())};
     const int16_t written = opts.overlap ? static_cast<int16_t>(2 * NUMREC) : NUMREC;
-    set.taperedHeader = ScratchHeader{header.channels, set.preparedHeader.recordBytes, written, header.intervalMicros};
-    if (set.files) createTapered(set, names, opts.channels);
+    // A file that cannot be made is reported by finishTaper, where the tapering pass would have made it.
+    set.tapered.create(names.host.tapered, ScratchHeader{header.channels, set.prepared.header.recordBytes, written,
+                                                         header.intervalMicros});
   }
   const TransformInput in = transformInput(opts, run.constants, layout, recordInput.dt,
-                                           opts.taper ? set.taperedHeader.NUMREC : NUMREC, NUMREC);
+                                           opts.taper ? set.tapered.header.NUMREC : NUMREC, NUMREC);
   TransformDriver transform(in, names, arrays.view());
 
   StreamEnd end;
   {
     // Storage that runs out here ends the run with the storage line and the clean-up (guarded_main).
     RecordPreparer prep(recordInput, streamWorkers(run.threads));
-    end = runStream(run.threads, prep, recordInput, data, set.streamFiles(opts.channels, opts.taper), taper, transform);
-    if (prep.stopped()) set.dropTapered(opts.channels);
+    end = runStream(run.threads, prep, recordInput, data, set.streamFiles(), taper, transform);
+    if (prep.stopped()) set.dropTapered();
     prep.finish();
   }
   if (std::fclose(data) != 0) ioErrorPath();
   const bool modified = report(opts);
 
-  if (set.files) readBack(set.prepared, opts.channels, set.preparedHeader);
-  ScratchFile* input = set.prepared;
+  set.prepared.readBack();
   if (!opts.taper) {
     Line lines;
     if (modified) lines.slash();
     con().write(lines.x(25).t("No tapering applied.  ").slash().x(25).i(NUMREC, 4, 4).t(" records will be used."));
   } else {
     finishTaper(opts, set, end, modified);
-    input = set.tapered;
-  }
-  finishTransform(transform, input, set.closer);
+  }
+  finishTransform(transform, opts.taper ? set.tapered : set.prepared, set.closer);
 }
 
 }  // namespace spectrum
